SqlText limits a statement by the length of its plain text, so each bound value needs the length it would have when written out. How that length is found for a number is spelled out separately for signed values, unsigned values and plain numbers, and the two enclosing quotes of a text are added by hand both for key values and for text values. These copies can drift apart, and the limit would then count the same content differently. Give each of the two rules one home, and keep every counted length, binding and prepared text as it is today.

The limit in SqlText concerns the plain text, while the prepared text holds a "?" for a value. So bind() has to be told how many characters the value would take if it were written out, and the code that calls it has to work that out. Today number(), key() and render() each do this themselves, with expressions that say the same thing in slightly different surroundings.

For numbers, the expression is std::to_string(...).size(). It stands in number() and twice more in render(), once for EDataType::Integer and once for EDataType::Unsigned. Those two cases of render() are also identical in shape: read the number into a local, take its decimal length, widen it to std::int64_t. For quoted text, the "+ 2" for the enclosing quotes stands in key() and again in the Text case of render(), and only the comments say what the 2 means. Nothing is wrong with the results, but whoever touches one of these rules has to find the other places where it is repeated.

I want two small helpers in the anonymous namespace, decimalLength and quotedLength. They need nothing from the class, so the class declaration stays untouched. Moving the work into bind() is the other obvious route, but bind() receives a Binding, and the length cannot always be derived from that. A key is bound in its unquoted form but counted as it was written, and a cell of a stored row is bound as an sqlite3_value pointer. The length therefore has to remain a separate argument.

decimalLength has to be a template rather than a function taking std::int64_t. number() accepts a std::uint64_t and casts it to std::int64_t only for the binding. For 18446744073709551615 the present code counts 20 characters, because it measures the value before the cast. After the cast the same bits are -1, which would count 2. With the template, number() still passes the unsigned value and still counts 20, and 12345 still counts 5.

Inside render() the situation is simpler, because both integer types of a Value are 32 bits wide and fit into std::int64_t without loss. A local lambda, fromNumber, can take a std::int64_t and return the Rendered with both the length and the binding. It has to be a lambda within the member function, or a new member, because Rendered is private to SqlText. For -42 the present Integer case yields length 3 and the binding -42. Under the new lines the value is widened first, to_string still gives "-42", and the result is the same pair. An unsigned 4294967295 stays positive when widened and counts 10 both ways.

quotedLength only adds the two enclosing quotes; it deliberately does not double quotes inside the text. That difference between the callers is real: key() gets a value whose quotes are supposed to be doubled already, whereas render() gets raw text. If the helper doubled quotes as well, the key a''b would count 8 instead of its present 6. So render() keeps calling SqliteString::replace first and hands over the result: it's becomes it''s, five characters, and with the enclosing quotes it counts 7, as now. The binding remains the view sText of the raw text, not of the temporary replacement, so its lifetime does not change.

The NULL case stays as it is. It has a single fixed length and a single place, so a helper would gain nothing. The comment on the digits in number() belongs with the rule, so I move that explanation to decimalLength, together with the note on the sign. The lifetime remark about the Value's own text stays in render(), because it concerns the binding.

Since this is a refactor, a test should pin getLength() and getBindings() rather than any new behaviour. Useful values are a number() beyond the signed 64-bit range, a negative integer, the largest 32-bit unsigned value, a text with a quote in it, and a key with a doubled quote. A limit exactly equal to the expected length, and one below it, would also show that isTooLong() changes at the same point. The statements in the SQLite wrapper that use values(), assignments() and conditions() need no change, because no signature changes.

@@ -52,6 +52,22 @@
     return sText;
 }
 
+/// The characters of a number in the plain text.
+template<typename Number>
+std::size_t decimalLength(Number a_iNumber)
+{
+    // The decimal digits, and the sign of a negative number: 12345 counts 5 and -42 counts 3. The
+    // type is kept as it is, since a large unsigned number would turn negative in a signed one.
+    return std::to_string(a_iNumber).size();
+}
+
+/// The characters of a text in the plain text, with the two quotes around it. Quotes inside it count as
+/// they stand, so they must be doubled before.
+std::size_t quotedLength(std::string_view a_sText)
+{
+    return a_sText.size() + 2;
+}
+
 /// The text as C formatting would print it: up to a NUL byte.
 std::string_view printed(const std::string& a_sText)
 {
@@ -116,8 +132,7 @@
 
 SqlText& SqlText::number(std::uint64_t a_iNumber)
 {
-    // The plain length is the number of decimal digits: 12345 counts 5.
-    return bind(std::to_string(a_iNumber).size(), static_cast<std::int64_t>(a_iNumber));
+    return bind(decimalLength(a_iNumber), static_cast<std::int64_t>(a_iNumber));
 }
 
 SqlText& SqlText::key(std::string_view a_sColumn, const std::string& a_sKey)
@@ -137,28 +152,27 @@
     // empty text.
     m_lKeys.push_front(std::move(oText).value_or(""));
     // The key counts as written, plus its two quotes: a''b counts 4 + 2 = 6.
-    return bind(sKey.size() + 2, m_lKeys.front());
+    return bind(quotedLength(sKey), m_lKeys.front());
 }
 
 SqlText::Rendered SqlText::render(const Value& a_oValue)
 {
+    // Both integer types of a Value have 32 bits and keep their value in 64 signed ones.
+    const auto fromNumber = [](std::int64_t a_iNumber) {
+        return Rendered{decimalLength(a_iNumber), a_iNumber};
+    };
     switch (a_oValue.getType()) {
     case EDataType::Text: {
         const std::string_view sText = printed(a_oValue.getText());
         // A text counts as it would stand between quotes with each quote doubled: it's becomes
         // 'it''s', 7 characters. The binding views the Value's own text, so the Value must outlive
         // this object.
-        return {SqliteString::replace(sText, "'", "''").size() + 2, sText};
-    }
-    case EDataType::Integer: {
-        const int iNumber = a_oValue.getInteger();
-        // A negative number counts its sign: -42 counts 3.
-        return {std::to_string(iNumber).size(), std::int64_t{iNumber}};
-    }
-    case EDataType::Unsigned: {
-        const unsigned iNumber = a_oValue.getUnsigned();
-        return {std::to_string(iNumber).size(), std::int64_t{iNumber}};
-    }
+        return {quotedLength(SqliteString::replace(sText, "'", "''")), sText};
+    }
+    case EDataType::Integer:
+        return fromNumber(a_oValue.getInteger());
+    case EDataType::Unsigned:
+        return fromNumber(a_oValue.getUnsigned());
     default:
         // Null, or any other type, counts as the four characters of NULL and is bound as
         // monostate.
